The damaged-file fault run can only cut a file in its middle or flip the byte a third of the way in, so damage elsewhere, such as in a file's first bytes, cannot be tried. Let TW_FAULT_AT give the byte offset for the cut or the flip, and show it in the RESULT line's variant. Without it, the damage stays where it is now. A run whose settings leave the file unchanged, such as a misspelled mode, should report reached 0.

The DISABLED_DamagedFile test reads the target and damages it according to TW_FAULT_MODE. For half it resizes to bytes.size() / 2, for empty it clears the bytes, and for flip it XORs the byte at bytes.size() / 3 with 0x5A. Both positions are fixed by the file's size. A 900-byte file is therefore always cut to 450 bytes or flipped at byte 300, and no setting reaches byte 40. How a reader copes with damage probably depends on whether it falls in a header or in the data, so a fixed position leaves much of each file untried.

There is a second weakness in the same lines. The value of reached is taken from !bytes.empty() before the mode is looked at. With TW_FAULT_MODE=flop and a 900-byte file, no branch matches and the same bytes are written back, yet reached is true. An offset makes this worse, because a position past the end of the file also damages nothing. I therefore derive reached from whether the damaged bytes differ from the bytes read, which covers a missing file, an unknown mode and an offset outside the file with one comparison.

I move the damage into a function, Damaged, that takes the bytes, the mode and the text of TW_FAULT_AT. Another way is to add more modes with fixed positions, but each of them would again reach just one place. A percentage would suit files of different sizes, but it cannot address a chosen header byte exactly, so a byte offset is the better unit. An empty text keeps the present positions, so a run that does not set the variable damages the same byte or cuts at the same length as today. The variant gains "@" and the offset only when one is given, so flip:Programs/a.ini keeps its name, and the same run at offset 40 becomes flip:Programs/a.ini@40.

The bound is offset >= bytes.size(), because an offset equal to the size cuts nothing and has no byte to flip. That check also covers an empty file, where the default offset 0 is not below size 0. A one-byte file in half mode still becomes empty, since its default offset is 0. The empty mode ignores the offset. Text that is not a number is read by strtoul as 0, so it damages the start of the file, and the variant still shows the text that was given.

The function needs no session, so an ordinary test can pin it down quickly. With the nine bytes abcdefghi, half without an offset leaves abcd, and with offset 7 it leaves abcdefg. Flip without an offset turns the d at index 3 into >, and at offset 8 it turns the i into 3. Offset 9 and an unknown mode must both return the bytes unchanged, because that equality is what makes reached 0.

@@ -423,6 +423,19 @@
         operation(d, message);
       },
       options);
+}
+
+// The file's bytes after the mode's damage: "half" cut at the offset, "empty" nothing left,
+// "flip" the byte at the offset changed. Without an offset (`at` empty) the cut falls in the
+// middle and the flip a third of the way in; an offset outside the bytes or an unknown mode
+// leaves them as they are.
+std::string Damaged(std::string bytes, const std::string& mode, const std::string& at) {
+  if (mode == "empty") return {};
+  const size_t offset = at.empty() ? bytes.size() / (mode == "half" ? 2 : 3) : std::strtoul(at.c_str(), nullptr, 10);
+  if (offset >= bytes.size()) return bytes;
+  if (mode == "half") bytes.resize(offset);
+  else if (mode == "flip") bytes[offset] ^= 0x5A;
+  return bytes;
 }
 
 }  // namespace
@@ -468,25 +481,38 @@
   Report("kill-" + op + "@" + std::to_string(n), reached, failed, c, Lines(notes.progress()), message, &before, device);
 }
 
-// TW_FAULT_FILE=<path under the job folder or Programs/...>, TW_FAULT_MODE=half|empty|flip.
+// The damage itself: at the mode's own place without an offset, else at the offset; outside the
+// bytes and with an unknown mode nothing changes.
+TEST(Faults, TheDamageFallsAtTheOffsetOrAtTheModesOwnPlace) {
+  const std::string bytes = "abcdefghi";
+  EXPECT_EQ(Damaged(bytes, "half", ""), "abcd");
+  EXPECT_EQ(Damaged(bytes, "half", "7"), "abcdefg");
+  EXPECT_EQ(Damaged(bytes, "flip", ""), "abc>efghi");
+  EXPECT_EQ(Damaged(bytes, "flip", "8"), "abcdefgh3");
+  EXPECT_EQ(Damaged(bytes, "empty", ""), "");
+  EXPECT_EQ(Damaged(bytes, "flip", "9"), bytes);
+  EXPECT_EQ(Damaged(bytes, "flop", ""), bytes);
+}
+
+// TW_FAULT_FILE=<path under the job folder or Programs/...>, TW_FAULT_MODE=half|empty|flip,
+// TW_FAULT_AT=<byte offset of the cut or the flip> (unset: the mode's own place). Reached is 0
+// when the file's bytes were not changed.
 TEST(Faults, DISABLED_DamagedFile) {
-  const std::string file = Env("TW_FAULT_FILE"), mode = Env("TW_FAULT_MODE");
+  const std::string file = Env("TW_FAULT_FILE"), mode = Env("TW_FAULT_MODE"), at = Env("TW_FAULT_AT");
   Notes notes;
   g_notes = &notes;
   DeviceFolder device;
   SetUpJob(device);
   const Settings before = ReadSettings(device);
   const fs::path target = device.Root() / file;
-  std::string bytes = device.Read(target);
-  const bool reached = !bytes.empty();
-  if (mode == "half") bytes.resize(bytes.size() / 2);
-  else if (mode == "empty") bytes.clear();
-  else if (mode == "flip" && !bytes.empty()) bytes[bytes.size() / 3] ^= 0x5A;
-  if (reached) device.Write(target, bytes);
+  const std::string bytes = device.Read(target), damaged = Damaged(bytes, mode, at);
+  const bool reached = damaged != bytes;
+  if (reached) device.Write(target, damaged);
   const Check c = CheckSession(device);
   // The points live in the table: a damaged table may lose them, but it must say so. A damaged
   // settings file may lose its items, but it must say so and keep the file aside.
-  Report(mode + ":" + file, reached, false, c, Lines(notes.progress()), false, &before, device);
+  const std::string variant = mode + ":" + file + (at.empty() ? "" : "@" + at);
+  Report(variant, reached, false, c, Lines(notes.progress()), false, &before, device);
 }
 
 // TW_FAULT_FREE_KB: the device folder's file system (TMPDIR, a small tmpfs) filled up to that
